When a permanently committed LUTRAM conversion meets a RAM slice that cannot be converted, it abandons every group that has not been started yet. There is no undo copy to return to in that mode, so one unsuitable slice costs the LUTRAMs of unrelated groups.

Add an ini option, `gande_lutram_convert_past_failed_group`, off by default, that lets a permanent conversion go on with the next group after a failure. The rest of the failed group stays as RAM atoms, and the call still returns false. Undoable conversions, and permanent ones without the option, must behave as they do today.

The slice loop in `perform_lutram_conversion` keeps a single `success` flag that the `convert` lambda overwrites for each slice. Both loops test that flag: the outer one breaks as soon as it is false, and the inner one carries `success` in its condition. The first slice that `convert_ram_atom_to_lutram` refuses therefore ends the work on its own group and on every group after it.

For an undoable conversion this is the right behaviour. The failure branch calls `restore_atom_netlist_and_gande_state`, so anything converted after the failure would be thrown away with the rest. A permanent conversion is different, because it has no undo copy and what was converted stays. There, stopping early protects nothing. It only means that groups later in `group_order` remain RAM atoms because of a slice they have no connection with.

I make going on an option and not the new default. The utility's header tells the placer that the first failure ends the conversion, and a caller may rely on that when it gets false back. The option is read through `cfg_is_on` with a default of false, the same call this function already uses for `gande_lutram_use_inc_a2t`. Reading it on each call also lets a test switch it between two conversions. The small helper `goes_past_failed_group` combines it with `permanently_commit`, so the option has no effect on an undoable run.

The unit I continue with is the group, not the slice. Atoms with one group key become one LUTRAM, so after one of them fails the remaining slices of that group could only add to a LUTRAM that is already incomplete. Today a failing group also stops at its failed slice, and I keep exactly that. An alternative would be to undo the slices of that group converted before the failure, but their RAM atoms have already been deleted from the design at that point, and a permanent conversion has no copy to take them from.

One flag can no longer serve both purposes. If `success` were still assigned per slice, a good group after a bad one would set it back to true and the call would report a complete conversion. So `convert` now returns the result of its own slice, a `convert_group` lambda returns false at the first slice that fails, and `success` only ever goes from true to false. With the option on, false means that at least one slice was not converted, and the entries of `ram_atoms` say which ones.

Take three atoms with group keys 4, 9, 4, where index 0 is the representative of group 4 and the rules refuse it. Under the present lines `success` becomes false, the inner loop does not run and the outer loop breaks before key 9, so all three array entries keep their pointers. With the option on in a permanent conversion, group 4 ends at index 0 in the same way, but key 9 is then tried. If that slice converts, entry 1 becomes null, entries 0 and 2 keep their pointers, and the call returns false.

A failure in the middle of a group behaves consistently too. With keys 4, 4, 9, index 0 as the representative and a refusal at index 1, entry 0 is already null in both versions and entry 1 keeps its RAM atom. The present code leaves entry 2 untouched, while the option lets it convert. With the option off, the new loop makes the same conversion calls in the same order as now and breaks at the same point.

Going on is only safe if a refused slice leaves nothing behind that could disturb the next group. The comment above `convert` says that nothing of a failed atom was changed, and the loop already depends on that when it keeps the RAM atom. Whether every installed set of rules honours it still has to be checked before the option is used widely, which is another reason to leave it off by default.

The steps after the loop need no new code. The caller's id list is let go only after the last group, so pairs from groups converted after a failure should reach it like any others. The two `handle_datain_registers` passes already run after a failure, and they now also serve LUTRAMs made after it. The comments there speak of LUTRAMs made so far and of the one RAM atom that failed, so I reword both, because several groups can now fail in one call.

Tests should use rules that refuse a chosen atom. With the option on and a permanent commit, they should pin down that a later group converts, that the refused slice and the slices after it in its group keep their pointers, and that the result is false even when the last group succeeds. Two more cases should show that without the option the later group stays untouched, and that an undoable conversion stops at the first failure even with the option on.

@@ -3,9 +3,10 @@
  * changes. The utility must be created first, and a set of conversion rules must be installed in
  * GANDE_ENV. perform_lutram_conversion groups the slices, lets the rules build each LUTRAM,
  * deletes the converted RAM atoms, and then makes sure each outside data register belongs to one
- * LUTRAM. The insert and terminal methods serve the code that builds the new atoms; they share the
- * name hash, the change table and, while slices are being converted, the caller's list of ids. The
- * last two methods answer packing questions about registers.
+ * LUTRAM. A failed slice ends the slice conversions, unless an option lets a permanent conversion
+ * go on with the next group. The insert and terminal methods serve the code that builds the new
+ * atoms; they share the name hash, the change table and, while slices are being converted, the
+ * caller's list of ids. The last two methods answer packing questions about registers.
  */
 #include "fitter/gande/gande_lut_ram_utility.h"
 
@@ -83,6 +84,14 @@
 // for a driver.
 bool is_tied(const KRB_ATOM_ITERM* iterm) { return iterm->is_vcc() || iterm->is_gnd(); }
 
+// Whether the groups after a failed one are still converted. This is for permanent conversions
+// only: an undoable one puts the saved netlist back after any failure, so further work would be
+// thrown away. The option is read on each conversion and is off by default.
+bool goes_past_failed_group(bool permanently_commit)
+{
+    return permanently_commit && cfg_is_on("gande_lutram_convert_past_failed_group", false);
+}
+
 // The data bit each slice takes in its LUTRAM. A caller that numbers no
 // bits (every slice of a group of several at bit 0, as the plan stage
 // passes them) has the group's slices numbered here, in name order, as the
@@ -332,37 +341,48 @@
 
     // Converts one atom; a converted RAM atom leaves the design, one that
     // failed stays (nothing of it was changed).
-    bool success = true;
     auto convert = [&](int i) {
         KRB_ATOM_NODE* ram = ram_atoms[i];
-        success = convert_ram_atom_to_lutram(rules, ram, &first[i], data_bits[static_cast<std::size_t>(i)],
-                                             group_keys[i]);
+        const bool converted = convert_ram_atom_to_lutram(rules, ram, &first[i],
+                                                          data_bits[static_cast<std::size_t>(i)], group_keys[i]);
         // Deleted only after the conversion has reported the change, because the report still
         // reads the RAM atom's name and ports.
-        if (success) m_env->get_design()->delete_atom(ram, true);
+        if (converted) m_env->get_design()->delete_atom(ram, true);
         // The caller's array shows the outcome: null for a converted RAM, and the old pointer for
         // one that failed or was not reached.
-        ram_atoms[i] = success ? nullptr : ram;
+        ram_atoms[i] = converted ? nullptr : ram;
+        return converted;
     };
-    // Groups go in order of first appearance, and within a group the representative comes first,
-    // followed by the others in input order. The first failure ends both loops.
-    for (int key : group_order) {
-        if (!success) break;
+    // Converts one group, the representative first and then the others in input order. The first
+    // slice that fails ends the group; the slices converted before it stay converted.
+    auto convert_group = [&](int key) {
         const int representative = m_group_map[key];
         // Logged before the conversion, which sets this array entry to null on success.
         verbose("LUTRAM ATOM MOD: Representation node %s (id %d)",
                 ram_atoms[representative]->get_string_hpath().c_str(), ram_atoms[representative]->get_id());
-        convert(representative);
-        for (int j = 0; j < count && success; ++j)
-            if (j != representative && group_keys[j] == key) convert(j);
+        if (!convert(representative)) return false;
+        for (int j = 0; j < count; ++j)
+            if (j != representative && group_keys[j] == key && !convert(j)) return false;
+        return true;
+    };
+    // Groups go in order of first appearance. A failed group normally ends the loop. Where the
+    // option lets the loop go on, the result stays false even if all later groups succeed.
+    const bool past_failed_group = goes_past_failed_group(permanently_commit);
+    bool success = true;
+    for (int key : group_order) {
+        if (convert_group(key)) continue;
+        success = false;
+        if (!past_failed_group) break;
+        verbose("LUTRAM ATOM MOD: Group %d stopped at a slice that could not be converted", key);
     }
     // Let go before the register passes, so a register inserted during them adds no pair to the
     // caller's list, which then holds just what the slice conversions produced.
     m_new_atom_ids = nullptr;
 
     // The first pass gives every LUTRAM its own data registers, and the second relies on that and
-    // checks it. Both run after a failure too: in a permanent conversion the LUTRAMs made so far
-    // stay in the netlist and need their registers.
+    // checks it. Both run after a failure too: in a permanent conversion the LUTRAMs made before
+    // the failure, and after it if later groups were tried, stay in the netlist and need their
+    // registers.
     handle_datain_registers(rules, true);
     handle_datain_registers(rules, false);
 
@@ -371,7 +391,7 @@
             verbose("LUTRAM HASH: Atom %d was hashed as: %s", atom->get_id(), name.c_str());
     } else if (does_saved_atom_netlist_exist()) {
         // A permanent conversion has no undo copy: what was converted stays,
-        // and the RAM atom that failed was left as it was.
+        // and each RAM atom that failed or was not reached is left as it was.
         m_saved_netlist->restore_atom_netlist_and_gande_state(true);
     }
     // The whole netlist is marked as modified only when the incremental option, on by default, has
